In the two dialogs that generate load collective tables and extremization rules, the pop-up menu of the selection area can only tick everything, untick everything or invert. If a user picks "alle abwählen" by mistake, or experiments with the ticks, nothing in that menu leads back to the selection the dialog opened with. The menu should also offer to restore the selection held in the stored rows. For load collectives this includes each load case's favourable or unfavourable flag. It should work in both dialogs, also after the basis has been switched, and leave the other settings alone.

The selection areas of both dialogs share one pop-up menu, auswahlMenu, with three entries: tick all, untick all and invert. Each of them transforms the current ticks without any knowledge of where the user started. Inverting twice is harmless, but "alle abwählen" discards a hand-made selection for good. After that the menu can only produce the empty or the full selection, or swap one for the other.

The information needed to go back does exist. When Edit_Udef_Lkom opens, it walks the rows of the load collective and ticks each load case whose number occurs in them, and it also copies the unguenstig flag. In a nonlinear check it ticks the imperfections by their negative numbers. Edit_Udef_Extremierung does the corresponding work for actions and load cases from the rows of its rule. Both blocks run once, inline, before the sheet is defined, so nothing can call them again later.

The ticks live in the shared tables and not in the dialog objects, so overwriting them leaves no older copy behind. The rows of the edited node are the only remaining record of the opening state. As far as I know the program, those rows are replaced only when the user confirms with "erzeugen", and cancel changes nothing. They should therefore still be intact whenever the menu is used.

The natural step is to turn each inline block into a function of its own, call it on opening as before, and call it again from a fourth menu entry. I prefer this to taking a snapshot of all the ticks on opening. A snapshot would need a second representation of the selection, covering three tables and the favourability flag, which would have to be kept in step with the tables. Re-reading the rows uses exactly the rule that defined the selection in the first place.

The menu functions take no arguments and the menu is shared, so the new entry has to learn which dialog is open. A single function pointer, auswahlAusZeilen, is enough: each dialog assigns its own function on opening and immediately calls it through the pointer. Two separate menus would also work, but they would repeat the three existing entries just to vary one. I see no need for a null check in menuStored, because the menu only makes sense over a selection area, and each dialog sets the pointer before it defines its sheet.

For the load collective dialog the move is almost mechanical. The object d already holds typ and lkom, so lkomAuswahlAusZeilen reads them from there and not from the parameters of Edit_Udef_Lkom. The loops keep their order and their conditions, including the reset to selected 0 and unguenstig 1 before the rows are searched. That reset matters more now, because the function no longer runs only once: it has to wipe whatever the user has done in the meantime.

Take a load collective with two rows, load case 1 with unguenstig 1 and load case 2 with unguenstig 0, and a table of load cases 1 to 4. On opening, 1 and 2 are ticked. Under the present lines, "alle abwählen" leaves all four unticked, and the menu can then only go to all four or stay at none. With the new entry, 1 and 2 are ticked again with the flags 1 and 0, while 3 and 4 are unticked and carry the flag 1, exactly as on opening.

The extremization dialog needs more care, because the user can change the basis while it is open. The present block tests e.basis, which is right at opening time, when it probably still equals the rule's stored basis. Later it may differ, while the numbers in the rows keep the meaning they were stored with. The extracted function must therefore ask the rule for its basis and not the dialog.

An example shows the difference. Suppose the rule is stored with basis 0 and a single row with the number 2, and action 2 owns the load cases 3 and 4. The user switches the dialog to load cases, clears the list and then restores. Testing e.basis would look for a load case with the number 2, which is the wrong entry. Testing rule->basis ticks action 2 and lets the load cases 3 and 4 follow it, and those are the ones the visible list should show.

The opening code already fills both tables, whichever basis is stored: load cases follow their action for basis 0, and for basis 1 an action is ticked as soon as one of its load cases is. Keeping that behaviour means the restored selection is right in either list, and a later switch of the basis finds matching ticks. To reach the rule, the dialog object e needs a pointer to it, which I set next to e.typ, so that the reset of e at the start of every opening covers the pointer too.

A node without rows gives an empty selection on restore, which is also what the dialog shows when it opens on such a node. I do not want to treat this as an error or grey the entry out, since the result is consistent with what the entry promises. Rows that name a load case no longer in the table simply match nothing, as they already do on opening.

The restore touches only ticks and favourability flags. Rule, check kind, combination type and basis keep whatever the user has chosen, because neither extracted function writes to the dialog's own fields. That is the point of the entry: cancelling and reopening would also bring the old ticks back, but it would lose those choices.

The new entry goes at the end of the menu, so the three existing ones keep their positions for users and for anything that picks them by place. Its text, "wie gespeichert", has 15 characters and should fit the 16 given in auswahlMenu, if that number is the width in characters, as it probably is. The count has to rise from 3 to 4 together with the array, otherwise the entry would exist without being offered. The area must also be repainted afterwards; the press handler probably does this after the menu returns, and that still has to be checked.

A test should open the load collective dialog on rows with mixed flags, clear the selection through the menu, restore it, and compare both selected and unguenstig for every load case, including those without a row. A nonlinear check should get the same treatment for an imperfection with a negative row number. For the extremization dialog, the case worth pinning down is a restore after the basis has been switched away from the stored one, in both directions. Opening either dialog and confirming at once should give the same selection as today.

@@ -95,10 +95,19 @@
     Invert_Extr_Auswahl();
     return 1;
 }
-MENUE_ENTRY auswahlEntries[3] = {{"alle ausw\x84hlen", 1, nullptr, nullptr, menuAll, "alle"},
+// Sets the ticks from the stored rows of the node being edited. Each dialog enters its own function
+// on opening, since the menu is shared and its functions take no arguments.
+void (*auswahlAusZeilen)() = nullptr;
+int menuStored()
+{
+    auswahlAusZeilen();
+    return 1;
+}
+MENUE_ENTRY auswahlEntries[4] = {{"alle ausw\x84hlen", 1, nullptr, nullptr, menuAll, "alle"},
                                  {"alle abw\x84hlen", 1, nullptr, nullptr, menuNone, "keine"},
-                                 {"invertieren", 1, nullptr, nullptr, menuInvert, "invert"}};
-MENUE auswahlMenu = {3, 16, auswahlEntries};
+                                 {"invertieren", 1, nullptr, nullptr, menuInvert, "invert"},
+                                 {"wie gespeichert", 1, nullptr, nullptr, menuStored, "zeilen"}};
+MENUE auswahlMenu = {4, 16, auswahlEntries};
 
 // A press in a selection area: the right button opens the menu, the left one selects.
 void auswahlEvent(int area, int x0, int y0, int x1, int y1)
@@ -222,6 +231,36 @@
     Resize_Origin_of_Scrollable_Area_PS(d.auswahl, Udef_Lkom_Spalten(d.typ) * width + 40,
                                         ZEILEN * 16 + 30);
     Paint_Scrollable_Area_PS(d.auswahl);
+}
+
+// The selection from the rows, on opening and from the menu: load cases with a row ticked with its
+// flag, the others unticked and unfavourable; imperfections of nonlinear checks by their negative
+// number.
+void lkomAuswahlAusZeilen()
+{
+    const NchwTreeLastkollektiv *k = d.lkom;
+    const bool nonlinear = d.typ->rechenmodus & 2;
+    // The ticks live in the load-case table itself, not in d; the list draws them and the
+    // computation of the rows reads them from there. If several rows carry the same number, the
+    // flag of the last one counts.
+    for (int i = 0; i < Count_Nchw_Lastfaelle(); ++i) {
+        NchwLastfall *lf = Get_Nchw_Lastfall(i);
+        lf->selected = 0;
+        lf->unguenstig = 1;
+        for (int r = 0; r < k->zeilenCount; ++r)
+            if (k->zeilen[r].nummer == lf->nummer) {
+                lf->selected = 1;
+                lf->unguenstig = k->zeilen[r].unguenstig;
+            }
+    }
+    for (int i = 0; i < Count_Nchw_Imperfektionen(); ++i) {
+        NchwImperfektion *m = Get_Nchw_Imperfektion(i);
+        m->selected = 0;
+        // Imperfection 3 is ticked by a row with the number -3. In linear checks the loop does not
+        // run at all and every imperfection stays unticked.
+        for (int r = 0; nonlinear && r < k->zeilenCount; ++r)
+            m->selected = m->selected || k->zeilen[r].nummer == -m->nummer;
+    }
 }
 
 // By the time the code arrives the list has already written the new line into *value, so the last
@@ -306,30 +345,8 @@
         d.leadingZeile = 0;
     }
 
-    // The selection from the rows: load cases with a row ticked with its flag, the others
-    // unticked and unfavourable; imperfections of nonlinear checks by their negative number.
-    const bool nonlinear = typ->rechenmodus & 2;
-    // The ticks live in the load-case table itself, not in d; the list draws them and the
-    // computation of the rows reads them from there. If several rows carry the same number, the
-    // flag of the last one counts.
-    for (int i = 0; i < Count_Nchw_Lastfaelle(); ++i) {
-        NchwLastfall *lf = Get_Nchw_Lastfall(i);
-        lf->selected = 0;
-        lf->unguenstig = 1;
-        for (int r = 0; r < lkom->zeilenCount; ++r)
-            if (lkom->zeilen[r].nummer == lf->nummer) {
-                lf->selected = 1;
-                lf->unguenstig = lkom->zeilen[r].unguenstig;
-            }
-    }
-    for (int i = 0; i < Count_Nchw_Imperfektionen(); ++i) {
-        NchwImperfektion *m = Get_Nchw_Imperfektion(i);
-        m->selected = 0;
-        // Imperfection 3 is ticked by a row with the number -3. In linear checks the loop does not
-        // run at all and every imperfection stays unticked.
-        for (int r = 0; nonlinear && r < lkom->zeilenCount; ++r)
-            m->selected = m->selected || lkom->zeilen[r].nummer == -m->nummer;
-    }
+    auswahlAusZeilen = lkomAuswahlAusZeilen;
+    auswahlAusZeilen();
 
     Start_Sheet_Centre(&centre);
     // Centres the sheet, 593 pixels wide, and keeps it on the screen: with a screen of 1024 a
@@ -466,6 +483,7 @@
 // corner is kept because the heading is redrawn whenever the basis changes.
 struct ExtrDialog {
     const NchwTypDef *typ = nullptr;
+    const NchwTreeExtremierung *rule = nullptr;  // its rows give the stored selection
     int regel = 0, basis = 0, grenz = 0, kombi = 0, paar = 0;
     int lists[UDEF_EXTR_LISTEN] = {};
     int auswahl = 0;
@@ -484,6 +502,36 @@
     // Shares its place with the combination type. One needs check kind 0 and the other 1, so they
     // are never both active.
     Change_Activity_PS(e.lists[UDEF_EXTR_PAAR], r == 0 && g == 0 ? 1 : -3);
+}
+
+// The selection from the rows, on opening and from the menu. The numbers in the rows belong to the
+// basis stored in the rule, which need not be the one chosen in the dialog by then.
+void extrAuswahlAusZeilen()
+{
+    const NchwTreeExtremierung *rule = e.rule;
+    const int basis = rule->basis;
+    auto inRows = [rule](int nummer) {
+        for (int i = 0; i < rule->zeilenCount; ++i)
+            if (rule->zeilen[i].nummer == nummer)
+                return true;
+        return false;
+    };
+    // With load cases as basis this clears every action; the loop below then ticks those that own
+    // a selected load case.
+    for (int i = 0; i < Count_Nchw_Einwirkungen(); ++i)
+        Get_Nchw_Einwirkung(i)->selected = basis == 0 && inRows(Get_Nchw_Einwirkung(i)->nummer);
+    for (int i = 0; i < Count_Nchw_Lastfaelle(); ++i) {
+        NchwLastfall *lf = Get_Nchw_Lastfall(i);
+        if (basis == 1) {
+            lf->selected = inRows(lf->nummer);
+            if (lf->selected && lf->einwirkung)
+                lf->einwirkung->selected = 1;
+        } else {
+            // With actions as basis a load case follows its action, so both tables have matching
+            // ticks. A load case without an action stays unticked.
+            lf->selected = lf->einwirkung && inRows(lf->einwirkung->nummer);
+        }
+    }
 }
 
 // The heading of the selection for the basis and the list's mode.
@@ -523,6 +571,7 @@
         return 0;
     e = ExtrDialog();
     e.typ = check->typ;
+    e.rule = rule;
     // Limited to the last line of the rule list, since a higher bit would give a line that does
     // not exist.
     e.regel = std::min(bitIndex(rule->regel), 5);
@@ -531,29 +580,8 @@
     e.kombi = rule->kombi / 2;
     e.paar = rule->paar;
 
-    // The selection from the rows.
-    auto inRows = [rule](int nummer) {
-        for (int i = 0; i < rule->zeilenCount; ++i)
-            if (rule->zeilen[i].nummer == nummer)
-                return true;
-        return false;
-    };
-    // With load cases as basis this clears every action; the loop below then ticks those that own
-    // a selected load case.
-    for (int i = 0; i < Count_Nchw_Einwirkungen(); ++i)
-        Get_Nchw_Einwirkung(i)->selected = e.basis == 0 && inRows(Get_Nchw_Einwirkung(i)->nummer);
-    for (int i = 0; i < Count_Nchw_Lastfaelle(); ++i) {
-        NchwLastfall *lf = Get_Nchw_Lastfall(i);
-        if (e.basis == 1) {
-            lf->selected = inRows(lf->nummer);
-            if (lf->selected && lf->einwirkung)
-                lf->einwirkung->selected = 1;
-        } else {
-            // With actions as basis a load case follows its action, so both tables start with
-            // matching ticks. A load case without an action stays unticked.
-            lf->selected = lf->einwirkung && inRows(lf->einwirkung->nummer);
-        }
-    }
+    auswahlAusZeilen = extrAuswahlAusZeilen;
+    auswahlAusZeilen();
 
     Start_Sheet_Centre(&extrCentre);
     e.x1 = std::clamp(extrCentre.x - 296, 0, std::max(0, NPIXEL_X - 593));
